Eases can wrap other eases, but the rate and exponential eases only behave while their time stays between 0 and 1. An outer curve can leave that range: the exponential ease-in dips slightly below 0 just after its start, and a rate 2 ease-out inside it then passes NaN to its own inner action. Other combinations fold the time back, fling it far away or flatten it. We want a time below 0 or above 1 to carry on past the curve's end value by the same amount, without a jump. Results from 0 to 1 must stay as they are.

Each ease takes the time it gets in `update`, runs it through its formula and hands the result to `m_other`. The formulas in `GEEaseOut`, `GEEaseInOut`, `GEEaseExponentialIn` and `GEEaseExponentialOut` are written for a time between 0 and 1, and none of them says what happens outside that range. For an ease driven directly by the clock this is fine, because the interval step normalises the elapsed time to 0 at the start and 1 at the end.

It stops being fine when the inner action is itself an ease. An ease is an interval action, and it accepts any interval action, so nesting is allowed by the types. The inner ease then gets its time from the outer curve and not from the clock, so its input range is whatever the outer curve produces.

One of the curves here already leaves the range on its own. `GEEaseExponentialIn` computes 2 ^ (10 (t - 1)) - 0.001 and has a special case for t exactly 0, because the formula would be slightly negative there. The power only reaches 0.001 at about t = 0.0034, however, so every time between 0 and that point still gives a small negative result. With a frame of a sixtieth of a second and a duration of five seconds, the second step gives t of about 0.0033, which falls inside that window.

Take an exponential ease-in around a `GEEaseOut` with rate 2, and look at t = 0.002. The outer curve gives about 0.00099 - 0.001, which is roughly -0.00001. The present `GEEaseOut::update` then computes `powf(-0.00001f, 0.5f)`, and the square root of a negative number is NaN. The action inside receives NaN as its time, and whatever it computes from that, probably a position or a scale, is NaN for that frame too.

The other curves fail in quieter ways. `GEEaseInOut` with rate 2 squares `u`, so t = -0.1 gives 0.5 * 0.04 = 0.02, a small step forward where a step back was asked for. At t = 1.1 the same ease gives 1 - 0.02 = 0.98, so an overshoot becomes a shortfall. With a rate of 1.5 both of these times give NaN.

The exponentials stay finite but lose all proportion. `GEEaseExponentialOut` turns t = -0.1 into 1 - 2 = -1, a full length of the motion in the wrong direction, and turns t = 1.1 into about 0.9995, which swallows the overshoot. `GEEaseExponentialIn` does the opposite: t = 1.1 gives 1.999, while anything below 0 is squashed to between -0.001 and 0.

I want one rule for all four curves. Inside 0 to 1 the formula applies exactly as it does now. Outside, the result continues in a straight line of slope 1 from the value the curve has at the nearer end. An overshoot of 0.1 then arrives at the inner action as an overshoot of 0.1, which is also what the plain `GEActionEase` does, since it passes its time straight through.

Clamping the time to 0 and 1 would be the shortest cure for the NaN, but it would discard the overshoot. If someone wraps an ease in a curve that swings past its end on purpose, clamping would remove exactly the effect they asked for. Fixing only the small dip in the exponential ease-in is not enough either. It would alter results inside the range, and it would leave the inner eases just as fragile under any other outer curve.

Continuing with the slope of each curve at its end sounds more elegant, but it does not work here. The rate 2 ease-out has an infinite slope at 0, so there is no tangent to follow. Mirroring the curve around its end point avoids that, but it would amplify tiny inputs: -0.00001 would become about -0.003. Slope 1 is finite for every curve and keeps small errors small.

The line has to start from the curve's own end value and not from a fixed 0 or 1. `GEEaseExponentialIn` ends at 0.999, so using the plain time past 1 would produce a jump of 0.001 there. With the end value as the starting point, t = 1.1 gives 0.999 + 0.1 = 1.099, and the function is continuous at 1. The other three curves end at exactly 1 for a positive rate, so for them the result past the end is simply t.

I put the rule into a small template, `extendCurve`, in the anonymous namespace, and it takes the curve as a callable. Each `update` then passes its existing formula as a lambda, in the same way the copy functions already pass theirs. The alternative is to repeat two range checks in four functions, which invites one of them to drift. A virtual curve function on the base class would also be reasonable, but it would need a new declaration in the class, and the need is internal to these `update` functions.

With this in place, the nested example changes as intended: at t = 0.002 the ease-out receives about -0.00001 and passes on about -0.00001. `GEEaseInOut` with rate 2 gives -0.1 for t = -0.1 and 1.1 for t = 1.1. Those two values also keep the symmetry f(1 - t) = 1 - f(t), which its `reverse` probably relies on when it keeps the rate.

The boundaries need care. Both comparisons in `extendCurve` are strict, so t = 0 and t = 1 still reach the curve itself, and the exact tests in the two exponential eases keep working. For any time in the range the curve is called with t unchanged and evaluates the same expression as before. A NaN that comes in fails both comparisons and goes to the curve, as it does today. A rate of 0 in `GEEaseOut` remains a caller error, and the comment there still says so.

A test should drive each ease around a recording inner action and pin the values at -0.1, 0, 0.25, 0.5, 0.75, 1 and 1.1, comparing floats with a small tolerance. The values from 0 to 1 guard the existing curves, and the two outer ones pin the straight line, including 1.099 for the exponential ease-in. One more case should nest a rate 2 `GEEaseOut` in a `GEEaseExponentialIn`, update it at 0.002, and check that the innermost time is finite and just below 0.

@@ -4,6 +4,8 @@
  * first update. A copy owns its own copy of the inner action, set up by the base ease, and the
  * subclasses add only what is theirs. A reverse builds a new ease around the inner action's
  * reverse.
+ * Eases can be nested. The inner ease then gets its time from the outer curve, which may lie below 0
+ * or above 1, so every curve here goes on beyond both of its ends (see extendCurve).
  */
 #include "actions/GEActionEase.h"
 
@@ -14,6 +16,22 @@
 namespace ge {
 
 namespace {
+
+// The value of an ease's curve at any time t, also outside 0..1. The formulas are made for 0..1 only:
+// beyond it a root of a negative time is NaN, an even power folds the time back, and an exponential
+// runs away or flattens out. So `curve` is asked for times from 0 to 1 alone, where the result is
+// exactly curve(t). Beyond either end the result goes on in a straight line of slope 1 from the value
+// the curve has at that end: an overshoot reaches the inner action at its own size, and there is no
+// jump at the ends, even for a curve that stops at 0.999.
+template <class Curve> float extendCurve(float t, Curve curve) {
+    if (t < 0.0f) {
+        return curve(0.0f) + t;
+    }
+    if (t > 1.0f) {
+        return curve(1.0f) + (t - 1.0f);
+    }
+    return curve(t);
+}
 
 // The init result goes to finishCreate together with the new object, so a failed init (no action)
 // ends as a null return from create.
@@ -70,6 +88,7 @@
 }
 
 void GEActionEase::update(float t) {
+    // No extendCurve needed: the straight line already goes on beyond both ends.
     m_other->update(t);
 }
 
@@ -114,7 +133,9 @@
 void GEEaseOut::update(float t) {
     // The rate is a divisor and must not be 0. With rate 2, t = 0.25 gives 0.25 ^ 0.5 = 0.5: half
     // of the motion is done in the first quarter of the time.
-    m_other->update(powf(t, 1.0f / m_rate));
+    // Below 0 the same power would be NaN; extendCurve gives -0.1 for t = -0.1 and 1.1 for t = 1.1.
+    const float exponent = 1.0f / m_rate;
+    m_other->update(extendCurve(t, [exponent](float s) { return powf(s, exponent); }));
 }
 
 GEFiniteTimeAction* GEEaseOut::reverse() {
@@ -137,12 +158,15 @@
 void GEEaseInOut::update(float t) {
     // Both halves give 0.5 at u = 1, so the curve has no jump in the middle. With rate 2, t = 0.25
     // gives 0.5 * 0.5 ^ 2 = 0.125 and t = 0.75 gives 1 - 0.5 * 0.5 ^ 2 = 0.875.
-    const float u = t * 2.0f;
-    if (u < 1.0f) {
-        m_other->update(0.5f * powf(u, m_rate));
-    } else {
-        m_other->update(1.0f - 0.5f * powf(2.0f - u, m_rate));
-    }
+    // Outside 0..1 the bare formula would turn t = -0.1 into +0.02 and t = 1.1 into 0.98 with rate 2,
+    // and both into NaN with rate 1.5. The straight lines of extendCurve keep the curve symmetric.
+    m_other->update(extendCurve(t, [this](float s) {
+        const float u = s * 2.0f;
+        if (u < 1.0f) {
+            return 0.5f * powf(u, m_rate);
+        }
+        return 1.0f - 0.5f * powf(2.0f - u, m_rate);
+    }));
 }
 
 GEFiniteTimeAction* GEEaseInOut::reverse() {
@@ -164,7 +188,12 @@
 void GEEaseExponentialIn::update(float t) {
     // Without the test, t = 0 would give 2 ^ -10 - 0.001, slightly below 0, and push the inner
     // action before its start. At t = 0.5 the result is 0.03125 - 0.001 = 0.03025.
-    m_other->update(t == 0.0f ? 0.0f : exp2f(10.0f * (t - 1.0f)) - 0.001f);
+    // Between 0 and about t = 0.0034 the power is still smaller than 0.001, so the result dips below 0
+    // by less than 0.00003; an ease inside this one takes that through its own extendCurve.
+    // Past the end the line starts at 0.999: t = 1.1 gives 1.099, where the power would give 1.999.
+    m_other->update(extendCurve(t, [](float s) {
+        return s == 0.0f ? 0.0f : exp2f(10.0f * (s - 1.0f)) - 0.001f;
+    }));
 }
 
 GEFiniteTimeAction* GEEaseExponentialIn::reverse() {
@@ -182,7 +211,11 @@
 void GEEaseExponentialOut::update(float t) {
     // The power never reaches 0, so without the test the inner action would stop at 1 - 2 ^ -10,
     // about 0.999, short of its end. At t = 0.5 it already gets 0.96875.
-    m_other->update(t == 1.0f ? 1.0f : 1.0f - exp2f(-10.0f * t));
+    // Outside 0..1 the power would throw t = -0.1 back to -1 and flatten t = 1.1 to about 0.9995;
+    // extendCurve gives -0.1 and 1.1.
+    m_other->update(extendCurve(t, [](float s) {
+        return s == 1.0f ? 1.0f : 1.0f - exp2f(-10.0f * s);
+    }));
 }
 
 GEFiniteTimeAction* GEEaseExponentialOut::reverse() {
